A half-sent command chain in the simulated card outlives commands that should end it. A refused closing command, a key agreement, a GET RESPONSE or a refused protected command leaves the collected data in place, so a fresh command with the same INS, P1 and P2 gets stale bytes in front of its own data. A protected chain also stays open after its session ends. Any of these should abandon the chain, whatever status they answer. A plain unchained command that interrupts a chain should reach the inner handler exactly as it was sent. Status words should stay as they are.

The rule I want is already written down in collect: a command other than the chain's continuation abandons the chain. The trouble is where that rule is applied. collect compares INS, P1, P2 and the protection of the piece with the stored chain, but process sends several commands elsewhere first. GET RESPONSE goes to getResponse, 80 48 00 80 goes to offerGroup, and 80 86 goes to agree or close. A protected command goes to protectedPiece, which can refuse it before collect is ever called.

Of those paths, offerGroup calls dropChain itself, and close does so only when a session is open, because it returns 6985 first otherwise. The dispatch to agree and the one to getResponse drop nothing in process, and neither does a refusal in protectedPiece. endSession says in its own comment that it leaves the chain buffer alone and relies on callers to drop it. Each path therefore has to remember the rule, and some of them do not.

A concrete case shows the effect. The host sends 10 D6 00 00 with data 01 02, which opens a plain chain. It then sends 80 86 FF FF with no session open, and close answers 6985. Next comes a fresh, unchained 00 D6 00 00 with data 03 04. Today m_chaining is still true and INS, P1 and P2 match, so plainPiece passes the command to collect, and the inner handler receives 01 02 03 04. With the change, the closing command drops the chain before it is refused, so the last command runs with 03 04 only. The closing command still answers 6985.

A second case concerns a session that dies in the middle of a protected chain. A first piece 1C D6 00 00 is accepted, and the next piece is malformed, so it gets 6988 and endSession runs. Today m_chaining stays true with no session behind it. A plain 00 B0 00 00 that follows is not treated as a simple command: it takes the route through collect, which notices the mismatch, drops the chain and probably hands over a rebuilt command instead of the one that arrived. With the change, endSession has already dropped the chain, so plainPiece sends the command straight to the inner handler.

I could add dropChain to agree, to the early return in close, to getResponse and to every refusal in protectedPiece. That repeats the present weakness, since the next early return would need the same care. It is simpler to decide once, in process, before any dispatch. Every command passes through there, and the header bytes are all that the decision needs. The comparison in collect then has nothing left to do and can go, so the rule has a single home.

The decision needs one precaution. A plain chain could itself have INS 86 with P1 and P2 00 00, and then 80 86 00 00 would look like its continuation if only INS, P1, P2 and protection were compared. That command always goes to agree, so it can never be a piece of a chain. For this reason the offer, the agreement and closing commands, and GET RESPONSE are ruled out explicitly before the header bytes are compared. The key of a chain otherwise stays what it is: INS, P1, P2 and whether its pieces are protected.

The check in process cannot cover a correct-looking continuation that protectedPiece then refuses, because its header does match the chain. That case belongs to endSession: a protected chain means nothing without the session it started in. So endSession drops the chain as well, and the separate dropChain calls in the destructor, offerGroup and close become redundant. Pending answers stay outside endSession, as they are now.

GET RESPONSE needs some thought, because tests run the channel with answer chunks as small as 1 and 2 and so fetch answers in many steps. Those fetches follow a finished command, when no chain should be open, so the new check leaves them alone. GET RESPONSE still returns before m_pending is cleansed, which keeps the fetching intact. If it arrives in the middle of a chain there is probably nothing pending, because the preceding piece has already cleansed m_pending. It is refused as before, and now the chain ends with it.

One visible difference follows from moving the check. An unchained plain command that interrupts a chain now finds m_chaining false in plainPiece, so the inner handler and m_lastPlain get the command as it was sent. Today it passes through collect. I consider this part of the fix, since the interrupting command has nothing to do with the chain. A real last piece still finds m_chaining true and goes to collect.

Tests should pin down the first example with each interrupting command in turn: 80 86 FF FF without a session, 80 86 00 00, GET RESPONSE, and a protected command without a session. Each should check the unchanged status word and then that the inner handler sees 03 04 alone. Another test should break a protected chain with a malformed piece and check that a following plain command in extended form arrives with its raw bytes unchanged. An uninterrupted chain, both plain and protected, should still reassemble completely.

@@ -98,7 +98,6 @@
 // Passes the keys, the exponent, the chain data and any unfetched answer through cleanse.
 VuvizoduvSecureChannel::~VuvizoduvSecureChannel() {
     endSession();
-    dropChain();
     cleanse(m_pending);
     cleanse(m_roundAnswer);
 }
@@ -116,20 +115,33 @@
 }
 
 Response VuvizoduvSecureChannel::process(const Command& command, const Inner& inner) {
+    const bool isGetResponse = command.cla == 0x00 && command.ins == 0xC0;
+    // Other 80 48 commands belong to the applet.
+    const bool isOffer = command.cla == 0x80 && command.ins == 0x48 && command.p1 == 0x00 &&
+                         command.p2 == 0x80;
+    const bool isAgreeOrClose = command.cla == 0x80 && command.ins == 0x86;
+    // Protected means both bits 0C are set in CLA; the chaining bit 10 may be set as well.
+    const bool isProtected = (command.cla & 0x0C) == 0x0C;
+
+    // A command other than the chain's continuation abandons the chain, even when the command
+    // itself is refused. The channel's own commands never continue a chain, not even one with the
+    // same INS, P1 and P2.
+    const bool continuesChain = !isGetResponse && !isOffer && !isAgreeOrClose &&
+                                command.ins == m_chainIns && command.p1 == m_chainP1 &&
+                                command.p2 == m_chainP2 && isProtected == m_chainProtected;
+    if (m_chaining && !continuesChain) dropChain();
+
     // GET RESPONSE is handled before the reset below, so it can go on fetching the answer that is
     // pending.
-    if (command.cla == 0x00 && command.ins == 0xC0) return getResponse(command);
+    if (isGetResponse) return getResponse(command);
     // Any other command gives up what an earlier answer left unfetched.
     cleanse(m_pending);
     cleanse(m_roundAnswer);
     m_pendingSw = 0x9000;
-    // Other 80 48 commands belong to the applet.
-    if (command.cla == 0x80 && command.ins == 0x48 && command.p1 == 0x00 && command.p2 == 0x80)
-        return offerGroup(command);
-    if (command.cla == 0x80 && command.ins == 0x86)
+    if (isOffer) return offerGroup(command);
+    if (isAgreeOrClose)
         return command.p1 == 0xFF && command.p2 == 0xFF ? close() : agree(command);
-    // Protected means both bits 0C are set in CLA; the chaining bit 10 may be set as well.
-    if ((command.cla & 0x0C) == 0x0C) return protectedPiece(command, inner);
+    if (isProtected) return protectedPiece(command, inner);
     return plainPiece(command, inner);
 }
 
@@ -137,7 +149,6 @@
 // g^secret mod p. The answer goes through deliver, so with a small chunk size it arrives in parts.
 Response VuvizoduvSecureChannel::offerGroup(const Command&) {
     endSession();
-    dropChain();
     m_secret = randomBytes(SECRET_BYTES);
     const Bn p = number(m_p);
     const Bn y = power(number(m_g).get(), number(m_secret).get(), p.get());
@@ -190,12 +201,10 @@
     return ok(r);
 }
 
-// Answers 6985 without an open session; otherwise it also drops a half-built chain and counts the
-// closing.
+// Answers 6985 without an open session; otherwise ends the session and counts the closing.
 Response VuvizoduvSecureChannel::close() {
     if (!m_open) return status(0x6985);
     endSession();
-    dropChain();
     ++m_closedCount;
     return ok();
 }
@@ -256,8 +265,9 @@
     return out;
 }
 
-// An unchained plain command goes straight to the inner handler only when no chain is open.
-// Otherwise it goes through collect, which may drop the open chain.
+// An unchained plain command goes straight to the inner handler, as it was sent, when no chain is
+// open. process has dropped any chain that the command does not continue, so with a chain still
+// open the command is its last piece and goes through collect.
 Response VuvizoduvSecureChannel::plainPiece(const Command& command, const Inner& inner) {
     const bool more = (command.cla & 0x10) != 0;
     if (!more && !m_chaining) {
@@ -267,16 +277,12 @@
     return collect(command, static_cast<u8>(command.cla & ~0x10), command.data, more, inner);
 }
 
-// A chain is keyed by INS, P1, P2 and whether its pieces are protected. A mismatching piece
-// discards what was collected and starts a new chain. Pieces that are not last answer 9000 without
-// reaching the inner handler.
+// A chain is keyed by INS, P1, P2 and whether its pieces are protected. process compares these
+// before it dispatches a command, so a chain that is open here is the one this piece continues.
+// Pieces that are not last answer 9000 without reaching the inner handler.
 Response VuvizoduvSecureChannel::collect(const Command& piece, u8 cla, const bytes& data,
                                          bool more, const Inner& inner) {
     const bool isProtected = (piece.cla & 0x0C) == 0x0C;
-    // A command other than the chain's continuation abandons the chain.
-    if (m_chaining && (piece.ins != m_chainIns || piece.p1 != m_chainP1 ||
-                       piece.p2 != m_chainP2 || isProtected != m_chainProtected))
-        dropChain();
     if (!m_chaining) {
         m_chainIns = piece.ins;
         m_chainP1 = piece.p1;
@@ -346,9 +352,11 @@
         m_pending.insert(m_pending.end(), m_roundAnswer.begin(), m_roundAnswer.end());
 }
 
-// Leaves the chain buffer and pending answers alone; callers drop those separately where needed.
+// Drops the chain too, since a protected chain cannot go on without its session. Leaves pending
+// answers alone; callers drop those separately where needed.
 void VuvizoduvSecureChannel::endSession() {
     m_open = false;
+    dropChain();
     cleanse(m_encKey);
     cleanse(m_macKey);
     cleanse(m_secret);
